The arithmetic that turns a size-form Rect into edges is written out twice, and the two conversions otherwise exist only as in-place mutators. Intersect and ClassifyPoint therefore copy a rectangle, then change it behind a form check. Intersect also tests both axes in one four-part condition that mixes x and y, which is hard to check by eye. We want each conversion stated once and the overlap rule readable for a single axis, so that a later change to either has one place to go. Results must stay exactly as they are, including for touching rectangles and negative sizes.

The rule that right is x plus width and bottom is y plus height appears in two places today. ToEdgeForm writes it into the rectangle itself, and GetEdges writes the same two Add calls into a new Rect for its out parameter. Nothing ties the two together, so someone who adjusts how an edge is computed in one of them can easily miss the other.

The cause is that the basic operations are mutators. A function that only wants the other form of a const Rect has to make a copy, test the sizeForm flag and call the mutator on the copy. AsEdges exists to wrap that sequence for Intersect, ClassifyPoint spells out its own version in the opposite direction, and Intersect does it once more on out when it has to return size form.

I want to turn this around and make the basic operation a function that takes a rectangle and returns the converted one. SizeToEdges and EdgesToSize do that, each in one return statement built on the existing Add and Subtract helpers. ToEdgeForm and ToSizeForm then assign the result to *this, and GetEdges assigns it to out. The public functions keep their signatures and meaning.

The smaller alternative is to have GetEdges copy *this into out and call out.ToEdgeForm(). That removes the repeated arithmetic, but it leaves the copy, test and mutate sequence everywhere else. Adding more flag-taking helpers like AsEdges has a similar drawback, because the flag hides which conversion takes place. With value-returning functions, a conditional expression at the point of use says it directly: sizeForm ? SizeToEdges(a) : a.

The second problem is the condition in Intersect. It joins four comparisons, two for x and two for y, in interleaved order under one negation. The left and top values are computed before it, while the minimum of the right and bottom edges is computed after it. To check that both axes follow the same rule, a reader has to pair the terms up by hand. IntersectAxis states the rule once, for two intervals, and Intersect applies it to left and right and then to top and bottom.

The tempting simplification inside that helper is to return high >= low, and I must not do that. The present test compares eb.right with the larger of the two left edges, but it compares ea.right only with eb.left. It never compares ea.right with ea.left. The two versions agree for rectangles whose edges are in order, but they differ when the first rectangle is inverted.

Take edge form with a as {10, 0, 5, 10} and b as {0, 0, 20, 20}. Today left is 10 and top is 0, and the four comparisons are 20 >= 10, 20 >= 0, 5 >= 0 and 10 >= 0, so the result is true and out becomes {10, 0, 5, 10}. In the new form the x axis gives low 10 and high 5, and the helper checks 20 >= 10 and 5 >= 0, so it also returns true with the same rectangle. A plain high >= low would compare 5 with 10 and return false. With the arguments swapped, both the present and the new code return false, because 5 >= 10 fails. I keep this asymmetry and record it in a comment, so that nobody tidies it away by accident.

An ordinary size-form case shows the conversions at work. For {0, 0, 10, 10} and {5, -5, 20, 8}, the edges of the second rectangle are 5, -5, 25 and 3. The common edges are 5, 0, 10 and 3, and converting back gives {5, 0, 5, 3}. The present code reaches this by writing edges into out and then calling out.ToSizeForm(). The new code builds the common rectangle first and assigns out once, in the form that was asked for.

That ordering matters for the output parameter. Out must stay untouched when the rectangles are apart, as it does now, so IntersectAxis writes to locals and out is assigned only after both axes have met. The new code is also safe when out is the same object as a or b, because ea and eb are separate Rect values and the inputs are no longer read by the time out is written. The same holds for GetEdges called with the rectangle itself as out, since the full result exists before the assignment.

Clamping does not change either, because the new functions use the same Add and Subtract calls on the same operands. With x 2147483640 and width 100, the 64-bit sum is above the 32-bit maximum, so the right edge is limited to 2147483647 in ToEdgeForm and GetEdges alike, both before and after. In ClassifyPoint only the preparation of r changes. For edge form it still holds right minus left and bottom minus top, and for size form it is still the rectangle as passed, so dx and dy start from the same values.

Two comments need attention. The one at the top of the file says that Intersect and ClassifyPoint each convert a copy, which should instead point to the two conversion functions. The remark about equal edges belongs with the comparison it explains, so it moves to IntersectAxis, keeping the example of 0..10 and 10..20 meeting at 10. ClassifyIntersection is left alone, since it already works with one result per axis through IntersectIntervals. I don't want to route Intersect through that function, because it orders each pair of bounds first and would therefore treat an inverted rectangle differently.

The existing geometry tests already exercise GetEdges, both in-place conversions and an edge-form Intersect, so they should pass as they stand. The cases most worth pinning down in addition are the inverted first rectangle in both argument orders, a size-form Intersect whose out is also one of the inputs, and an out value that survives a false result. A check that GetEdges and ToEdgeForm agree near the 32-bit limit would also protect the conversion they now share.

@@ -1,9 +1,11 @@
 /*
  * Converts Rect between size and edge form and tests how rectangles and points meet. Add and
  * Subtract work in 64 bits before ClampToInt32, so an edge computed from an extreme size cannot
- * overflow on the way. Intersect and ClassifyPoint each convert a copy into the form they work in,
- * edges and sizes respectively, when needed; ClassifyIntersection takes edge form only and
- * combines one IntersectIntervals result per axis.
+ * overflow on the way. SizeToEdges and EdgesToSize hold the conversion arithmetic; the members that
+ * convert are written on top of them, and Intersect and ClassifyPoint use them to reach the form
+ * they work in, edges and sizes respectively, when needed. Intersect applies IntersectAxis to each
+ * axis in turn; ClassifyIntersection takes edge form only and combines one IntersectIntervals
+ * result per axis.
  */
 #include "foundation/Rect.h"
 
@@ -23,33 +25,45 @@
     return ClampToInt32(std::int64_t{a} - b);
 }
 
-Rect AsEdges(const Rect& r, bool sizeForm)
+// The edge form of a size-form rectangle.
+Rect SizeToEdges(const Rect& r)
 {
-    Rect edges = r;
-    if (sizeForm)
-    {
-        edges.ToEdgeForm();
-    }
-    return edges;
+    return Rect(r.x, r.y, Add(r.x, r.width), Add(r.y, r.height));
+}
+
+// The size form of an edge-form rectangle.
+Rect EdgesToSize(const Rect& r)
+{
+    return Rect(r.left, r.top, Subtract(r.right, r.left), Subtract(r.bottom, r.top));
+}
+
+// The common part of two intervals on one axis; false when they are apart. Equal edges count as
+// meeting: 0..10 and 10..20 give low 10 and high min(10, 20) = 10, a zero-length result.
+// highA is compared with lowB only, never with lowA, so an inverted first interval can still meet
+// the second; testing high >= low instead would change that.
+bool IntersectAxis(std::int32_t lowA, std::int32_t highA, std::int32_t lowB, std::int32_t highB,
+                   std::int32_t& low, std::int32_t& high)
+{
+    low = std::max(lowA, lowB);
+    high = std::min(highA, highB);
+    return highB >= low && highA >= lowB;
 }
 
 }  // namespace
 
 void Rect::ToSizeForm()
 {
-    width = Subtract(right, left);
-    height = Subtract(bottom, top);
+    *this = EdgesToSize(*this);
 }
 
 void Rect::ToEdgeForm()
 {
-    right = Add(x, width);
-    bottom = Add(y, height);
+    *this = SizeToEdges(*this);
 }
 
 Rect& Rect::GetEdges(Rect& out) const
 {
-    out = Rect(x, y, Add(x, width), Add(y, height));
+    out = SizeToEdges(*this);
     return out;
 }
 
@@ -75,31 +89,22 @@
 
 bool Rect::Intersect(const Rect& a, const Rect& b, Rect& out, bool sizeForm)
 {
-    const Rect ea = AsEdges(a, sizeForm);
-    const Rect eb = AsEdges(b, sizeForm);
-    const std::int32_t left = std::max(ea.left, eb.left);
-    const std::int32_t top = std::max(ea.top, eb.top);
-    // Equal edges count as meeting: on x, a 0..10 and b 10..20 give left 10 and right min(10, 20)
-    // = 10, a zero-width result.
-    if (!(eb.right >= left && eb.bottom >= top && ea.right >= eb.left && ea.bottom >= eb.top))
+    const Rect ea = sizeForm ? SizeToEdges(a) : a;
+    const Rect eb = sizeForm ? SizeToEdges(b) : b;
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    if (!IntersectAxis(ea.left, ea.right, eb.left, eb.right, left, right) ||
+        !IntersectAxis(ea.top, ea.bottom, eb.top, eb.bottom, top, bottom))
     {
         return false;
     }
-    out = Rect(left, top, std::min(ea.right, eb.right), std::min(ea.bottom, eb.bottom));
-    if (sizeForm)
-    {
-        out.ToSizeForm();
-    }
+    const Rect common(left, top, right, bottom);
+    out = sizeForm ? EdgesToSize(common) : common;
     return true;
 }
 
 int Rect::ClassifyPoint(const Rect& rect, const Point& p, bool sizeForm)
 {
-    Rect r = rect;
-    if (!sizeForm)
-    {
-        r.ToSizeForm();
-    }
+    const Rect r = sizeForm ? rect : EdgesToSize(rect);
     const std::int32_t dx = Subtract(p.x, r.x);
     const std::int32_t dy = Subtract(p.y, r.y);
     // The far edges are inclusive: with x 0 and width 10, p.x 10 gives dx 10, which is touching
